During the level-1 tutorial, only the zoom step writes its own instruction into the tutorial label. When the hand moves on to right, up or down, and when the shoot step opens, the label keeps whatever it said before. The zoom instruction then stays up while the tutorial dragon is shot and falls. Players who miss the hand or the picture get no help from the text.

The label should name each new direction, tell the player how to shoot, and acknowledge the shot. It should also announce that play is about to start. The opening text and the zoom wording must stay as they are.

The tutorial has one text label, `TutorialText`, and its object carries a `Typer` that types the text out. Among the step changes I am looking at, `StartZoomTutorial` is the one that uses it, through `invokeText` with "Touch On The Zoom Button To Zoom". `dragRight`, `dragUp` and `dragDown` set flags and an animator bool, and `StartShootTutorial` switches pictures, panels and fingers. None of those four says anything in words.

The result is a label that lags behind the tutorial. When `dragRight` runs, the hand changes to the right-hand gesture and the label stays as it was. The same happens at up, at down and at the shoot step. After the zoom step the error goes the other way: `EndTutorial` fires the shot and hides the pictures and fingers, but the label still asks the player to touch the zoom button.

The cause in the two panel steps is easy to see. Each one is a handwritten list of nine `setShown` calls, and the text call sits in the middle of the zoom list. Nothing in that form reminds the author of the shoot list that a step needs words too. I therefore want the words to be part of what defines a panel step, next to its picture, panel and finger.

I describe a step with a small struct, `PanelStep`, which holds three pointers to members of `GameController` and the words. `showStep` walks the same nine objects in the same order as the present lists and shows the three that belong to the step. It then sets the label. The `Obj` fields and `TutorialText` are public in the class, so this works as a file-local helper and the class declaration does not change.

The visible objects have to come out exactly as before. For the shoot step that means `shootimage`, `NextTut2` and `ShootFinger` are shown and the other six are hidden. For the zoom step it means `zoomimage`, `NextTut3` and `ZoomFinger`. `NextTut4` belongs to neither step, so it is hidden in both, as it is now. `enableEnemies` still runs first in `StartShootTutorial`.

The swipe directions do not fit that struct, because they change only the hand's animation. Each of them gets one call to `showWords` beside its `setBool`, so the text changes together with the hand. I phrase them as "Now Look Right", "Now Look Up" and "Now Look Down". They name the direction of the look and not of the finger, because the tutorial judges the look angles.

I leave the opening text alone. The swipe step begins with whatever the label already holds, and enabling the `Typer` types that text by itself. The new words start when the first direction is done, which is the first moment at which the old text stops matching the hand.

The delicate part is calling the `Typer` twice in quick succession. `invokeText` shows the text at once and schedules `StartTyper` 0.1 seconds later, and `StartTyper` takes the label's current text, clears it and types it again. If two such calls were pending, the second could pick up a label that the first had just cleared, and the player would see a fragment or nothing. `invokeText` may already cancel an earlier call, but that would have to be checked in its implementation. Cancelling `StartTyper` before calling it is safe in both cases.

This can really happen, because `dragRight` sets both `drag_Right` and `drag_Up`. A fast diagonal swipe can then satisfy right and up in a single frame, since the checks run one after another. Suppose the player reaches a yaw of 35 and a pitch of 25 in that frame. Today `dragUp` and `dragDown` both run and the label does not change. With the new lines the label is given "Now Look Up" and then "Now Look Down", the first pending `StartTyper` is cancelled, and only the second text is typed.

The flags also allow up to be done before right. In that case the words follow the latest direction the code moved to, just as the animator bools do. I keep it that way, because a separate order for the text would make the label disagree with the hand. The flags themselves and the conditions for finishing the swipe step are not part of this work.

The label may also be inactive, or lack a `Typer`, when a direction changes. The `Typer` takes its label in `onEnable`, so calling `invokeText` before it was ever enabled could work on an empty reference. In those cases `showWords` writes the text straight into the label. An inactive `Typer` then types it when it becomes enabled. An empty `TutorialText` is skipped, because the swipe and shoot steps do not need the label today and should not start to depend on it.

The end of the tutorial gets two texts. `EndTutorial` shows "Good Shot" when it schedules `doDeath`, and `doDeath` shows "Get Ready To Play" when it schedules `DisableAllText`. The delays leave enough room for both. `kDeathDelay` is 1 second, and the nine characters of "Good Shot" are complete 16 frames after typing starts. `kPlayDelay` is 2 seconds, and the seventeen characters of the second text need 32 frames. At 60 frames a second each text is finished well before the next event.

As a second example, take the shoot step. At present `StartShootTutorial` leaves the label with the text from the swipe step. With the new lines it shows "Touch On The Fire Button To Shoot", which copies the form of the zoom instruction. The zoom step passes exactly the same string as before to `invokeText`. The only difference there is that the text is set after the fingers are switched and not before, within the same call, so the player cannot notice it.

A test should drive the steps and read the label about two seconds after each one, when the typing is finished, and compare the whole string. It should also cover right and up satisfied in the same frame and expect "Now Look Down" complete, since that is where a leftover `StartTyper` would show. For the shoot and zoom steps it should check the active flag of all nine objects, so that the shared `showStep` is held to the present behaviour. Finally, it should check the label right after `EndTutorial` and again after `doDeath` has run, and confirm that the delays before the fall and before play are still 1 and 2 seconds.

@@ -19,6 +19,50 @@
 constexpr float kFallTime = 2;                     // seconds of the fall
 constexpr float kFallToY = -10;
 constexpr float kPlayDelay = 2;                    // seconds from the fall's start to play
+
+// The words of TutorialText. The swipe step opens with those the label already
+// has; these follow whenever the hand moves on, and when the tutorial ends.
+constexpr const char* kLookRightWords = "Now Look Right";
+constexpr const char* kLookUpWords = "Now Look Up";
+constexpr const char* kLookDownWords = "Now Look Down";
+constexpr const char* kShotWords = "Good Shot";
+constexpr const char* kReadyWords = "Get Ready To Play";
+
+// Types the words into the label. Two directions may pass in one frame: the
+// start of typing still pending from the earlier words is dropped, or it would
+// run on a label the later one has cleared. A typer not active yet types the
+// label's text by itself once enabled, so there the text alone is set.
+void showWords(const engine::Ref<engine::Text>& label, const char* words) {
+  engine::Text* text = label.get();
+  if (!text) return;
+  Typer* typer = text->getComponent<Typer>();
+  if (!typer || !typer->isActiveAndEnabled()) {
+    text->text = words;
+    return;
+  }
+  typer->cancelInvoke("StartTyper");
+  typer->invokeText(words);
+}
+
+using Part = GameController::Obj GameController::*;
+
+// What a panel step shows; the parts of the other steps are hidden.
+struct PanelStep {
+  Part picture, panel, finger;
+  const char* words;
+};
+constexpr PanelStep kShootStep{&GameController::shootimage, &GameController::NextTut2,
+                               &GameController::ShootFinger, "Touch On The Fire Button To Shoot"};
+constexpr PanelStep kZoomStep{&GameController::zoomimage, &GameController::NextTut3,
+                              &GameController::ZoomFinger, "Touch On The Zoom Button To Zoom"};
+
+void showStep(GameController& game, const PanelStep& step) {
+  for (Part part : {&GameController::zoomimage, &GameController::shootimage, &GameController::NextTut1,
+                    &GameController::NextTut2, &GameController::NextTut3, &GameController::NextTut4,
+                    &GameController::SwipeFinger, &GameController::ShootFinger, &GameController::ZoomFinger})
+    setShown(game.*part, part == step.picture || part == step.panel || part == step.finger);
+  showWords(game.TutorialText, step.words);
+}
 }  // namespace
 
 void GameController::StartSwipeTutorial() {
@@ -57,16 +101,19 @@
   drag_Left = false;
   drag_Up = true;
   aim->setBool("drag_right", true);
+  showWords(TutorialText, kLookRightWords);
 }
 
 void GameController::dragUp() {
   drag_Right = false;
   drag_Up = true;
   aim->setBool("drag_up", true);
+  showWords(TutorialText, kLookUpWords);
 }
 
 void GameController::dragDown() {
   aim->setBool("drag_down", true);
+  showWords(TutorialText, kLookDownWords);
   drag_Up = false;
   drag_Down = true;
 }
@@ -84,28 +131,11 @@
 
 void GameController::StartShootTutorial() {
   enableEnemies();
-  setShown(zoomimage, false);
-  setShown(shootimage, true);
-  setShown(NextTut1, false);
-  setShown(NextTut2, true);
-  setShown(NextTut3, false);
-  setShown(NextTut4, false);
-  setShown(SwipeFinger, false);
-  setShown(ShootFinger, true);
-  setShown(ZoomFinger, false);
+  showStep(*this, kShootStep);
 }
 
 void GameController::StartZoomTutorial() {
-  setShown(zoomimage, true);
-  setShown(shootimage, false);
-  setShown(NextTut1, false);
-  setShown(NextTut2, false);
-  setShown(NextTut3, true);
-  setShown(NextTut4, false);
-  TutorialText->gameObject().getComponent<Typer>()->invokeText("Touch On The Zoom Button To Zoom");
-  setShown(SwipeFinger, false);
-  setShown(ShootFinger, false);
-  setShown(ZoomFinger, true);
+  showStep(*this, kZoomStep);
 }
 
 void GameController::EndTutorial() {
@@ -115,6 +145,7 @@
   setShown(TargetUI, true);
   tutorialDragon_->getComponent<engine::Animation>()->play("fly death 2");
   invoke("doDeath", kDeathDelay);
+  showWords(TutorialText, kShotWords);
   for (auto* hidden : {&zoomimage, &shootimage, &NextTut1, &NextTut2, &NextTut3, &SwipeFinger, &ShootFinger,
                        &ZoomFinger})
     setShown(*hidden, false);
@@ -145,6 +176,7 @@
   def.onComplete = "doDie";
   engine::Tween::move(*tutorialDragon_, engine::Axis::Y, kFallToY, def);
   invoke("DisableAllText", kPlayDelay);
+  showWords(TutorialText, kReadyWords);
 }
 
 void GameController::doDie() { setShown(tutorialDragon_, false); }
